The demo tool's summary prints its elapsed time with a decimal point, while the row counts above it use the dot to separate thousands. Write the time in Brazilian number format, still with two decimals, so that a dot means the same throughout the summary.

The last statement of `printSummary` formats the elapsed seconds with `std::printf` and `%.2f`. The program probably never sets a locale, so the C locale applies and the separator is a dot. The lines just above it print counts in Portuguese style, where the dot groups thousands. The same character therefore has two meanings in one short report, and a long run also shows its whole seconds without grouping.

For 1.234 seconds the present line prints `Tempo: 1.23 s`, and the new one prints `Tempo: 1,23 s`. For 1234.5 seconds the present output is `Tempo: 1234.50 s`, which becomes `Tempo: 1.234,50 s`. The label, the unit and the two decimals stay as they are.

I considered setting a Brazilian locale, but that depends on the locale being installed on the machine and would affect other output of the process. Replacing the dot in the `printf` result would fix the separator but leave the thousands ungrouped. Instead I round to whole hundredths once and split that integer, so that `grouped` can format the whole part. Rounding before the split also handles the carry: 59.996 gives 6000 hundredths and prints `60,00`. The fraction needs a leading zero when it is below ten, otherwise 2.05 would come out as `2,5`. The helper requires a value that is not negative, which an elapsed time from a monotonic clock should satisfy.

`std::llround` needs `<cmath>`, and `<cstdio>` probably has no other use here once the `printf` call is gone. An exact tie such as 0.125 may now round up where `printf` typically rounds to even, which does not matter for a timing. A script that parses the `Tempo:` line would notice the comma. The helper is local to this source file, so a test should run the tool and check that the `Tempo:` line has a comma followed by exactly two digits.

@@ -2,7 +2,7 @@
 // "Dados de demonstração").
 
 #include <chrono>
-#include <cstdio>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -33,6 +33,19 @@
   return out;
 }
 
+// 2.05 -> "2,05", 1234.5 -> "1.234,50". REQUIRES: value >= 0.
+std::string twoDecimals(double value) {
+  // Rounded before it is split, so 59.996 carries into the whole part and becomes "60,00".
+  const std::int64_t hundredths = std::llround(value * 100);
+  const std::string fraction = std::to_string(hundredths % 100);
+  // The dot separates thousands, as in the counts, so the decimals follow a comma.
+  std::string out = grouped(hundredths / 100);
+  out += ',';
+  if (fraction.size() < 2) out += '0';
+  out += fraction;
+  return out;
+}
+
 void printSummary(const DemoSummary& s, double seconds) {
   // The rows are printed in this order, each count taken from writeDemoData's summary.
   const std::pair<const char*, std::int64_t> lines[] = {{"Filiais", s.branches},
@@ -55,7 +68,7 @@
     // with "3" uses 8 and gets 24 spaces. A pair too long for the width still gets one space.
     std::cout << "  " << label << std::string(used < 32 ? 32 - used : 1, ' ') << number << '\n';
   }
-  std::printf("Tempo: %.2f s\n", seconds);
+  std::cout << "Tempo: " << twoDecimals(seconds) << " s\n";
 }
 
 }  // namespace
